When the status of a spawned tool cannot be collected, RunTool reports exit code 0, so a test can take a lost or failed run for a success. It should give the true exit status where one can be had and otherwise report failure.

RunTool sets status to 0, calls waitpid and ignores its return value. If waitpid fails, it normally leaves status untouched, and a wait status of 0 satisfies WIFEXITED and yields a WEXITSTATUS of 0. The helper therefore claims a clean exit that it has never observed. Its comment already reserves -1 for runs without a usable exit status, so the failed wait is the case that escapes this rule.

There are two realistic ways for the call to fail. One is EINTR, where a signal handler interrupts the wait while the child may still be running; a caller could then read an output file that is only half written. The other is ECHILD. If the test process inherits an ignored SIGCHLD from whatever launches it, the system discards the child's status, and waitpid waits for the child to end and then returns -1. A tool that exits with 2 gives 0 from RunTool in that situation under the present lines, and -1 once the return value is checked. With the default SIGCHLD handling, the same tool gives 2 both before and after.

These two errors need different answers. After EINTR the status can still be collected, so I repeat the wait. Any other failure is final, so I return -1. Merely initialising status to a nonzero value would hide the false success, but it would still abandon a running child after EINTR, and the result would depend on how that value decodes. I also considered forcing the default SIGCHLD handling inside RunTool, but a helper that silently changes process-wide signal state seems worse than one that reports the failure.

The ECHILD case can be pinned down without timing tricks: a test ignores SIGCHLD, runs the tool with an unknown option, restores the previous handling and expects -1. The handling has to be restored before the check, because later tests probably need real exit statuses. I leave the EINTR retry without a test of its own, since it would need a signal that arrives exactly during the wait. The errno check needs cerrno, and the test needs csignal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,8 +119,8 @@
 }
 
 // Takes the arguments by value because argv points into these strings, which must stay alive and
-// writable for the spawn. Returns -1 when the program cannot start or is ended by a signal, which
-// no exit status can equal.
+// writable for the spawn. Returns -1, which no exit status can equal, when the program cannot
+// start, is ended by a signal, or leaves no exit status to collect.
 int RunTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -126,8 +128,21 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunTool, LostExitStatusIsNotSuccess) {
+    // With SIGCHLD ignored the system discards the child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int result = RunTool({KOVRA_MAKE_SESSION, "--frobnicate"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1);
 }
 
 // Reads the stored example afresh for each test; a parse error is fatal in SetUp, so the test body
